The tests for the beyond-column-80 rule spell out the same $CONTRL group many times. In the cases on where wide text is reported and on what is lost, most inputs repeat the header, the line ends and the closing $END. Some of them start from a string called scf, although it opens $CONTRL and leaves the group unfinished. This hides the part of each input that matters, which is the wide line itself. Please make these $CONTRL inputs show mainly their own lines, while the tested texts, expected positions and expected findings stay exactly as they are.

The inputs in these tests are small decks built by string concatenation. In the first test case, scf holds " $CONTRL\n" followed by a line padded to 80 columns. Nearly every row that uses it then appends its own text plus "\n $END\n". A reader who wants to know how two rows differ has to skip the same tail each time. The interesting part is often only a few characters, such as " ! B=2" against " B=2".

The name scf adds to the problem. The string opens $CONTRL, not $SCF, and it is not a group at all, because the $END is missing until each row supplies it. The test on lost text declares the same string again under the same name. Two rows of the first case cannot use it, because their line starts with a comment or is padded to 85 columns, so they write out the header and the tail by hand. The check with several wide lines does the same.

What these inputs share is the frame: a header on its own line, then some lines, then the $END on its own line. I therefore put that frame into one small function, contrl_group, which takes the lines between header and terminator. It sits in the anonymous namespace next to the other text helpers. The argument comes without its last line end, because the function supplies it, and a comment says so.

I considered a function that also does the padding and takes only the text behind column 80. That would make the most common rows a little shorter. However, the row padded to 85 columns and the one that starts with a comment would then need a second parameter, and the input with three wide lines would still need the padded line separately. Passing the lines themselves serves all of these with one parameter. It also keeps filled and its column number in the test, where the reader needs them to follow the expected positions.

The padded line becomes a local called line in the first two test cases, which is the name that the check with several wide lines already uses. I leave it local instead of sharing it, since it is a single call to filled and the number 80 explains the columns in the expected findings. The comment in the first case needs new wording, because the variable no longer contains the header. It now says that the line is the second of its group, which is where the 2 in 2:82 comes from.

Two inputs show that the bytes do not change. For the row "a keyword", the present expression gives " $CONTRL\n", then " A=1" padded to 80 columns, then " B=2\n $END\n". With contrl_group(line + " B=2") the header comes from the function, the middle is the same 84 bytes, and the function adds "\n $END\n". The result is the same 100 bytes, and B still stands at 2:82. For "nothing behind text and comments", the line padded to 85 columns goes in unchanged and the row still expects an empty list.

The inputs with line ends inside them need the most care. In "comments below", the argument is " B=2\n ! x" behind the padded line, so the inner line end stays and only the final one moves into the function. The same holds for the lost check with C=3 on the following line and for the three wide lines in one group. The rows with lone carriage returns keep their full text, because a frame that writes LF would destroy what they test. The $ECP check also stays written out, since it concerns another group and counts its header within the 88 filled bytes.

No new test is needed, because the program is untouched and the rows themselves pin the behaviour. Every row keeps its name and its expected findings, and every CHECK keeps its right-hand side. If the frame had a wrong line end or a missing blank before the $ of the header, the positions such as 2:82, 2:86 and 2:90 or the lost texts would probably no longer match, so a mistake in the function should show up at once.

@@ -20,6 +20,12 @@
     return text + std::string(columns - text.size(), ' ');
 }
 
+/// A $CONTRL group of the given lines, with its header and its $END on lines of their own.
+std::string contrl_group(const std::string& lines) {
+    // The last of the lines is given without its line end. The first is line 2 of the deck.
+    return " $CONTRL\n" + lines + "\n $END\n";
+}
+
 /// The text that each finding is about.
 Lines lost(const std::string& text) {
     // The deck is kept so that deck.text can turn each finding's span back into the bytes it
@@ -40,9 +46,9 @@
     // 76 columns and "$END" end in column 80. With one blank more, the $ stands at 78, yet the
     // finding starts at 81, the first byte past column 80.
     const std::string at_80 = filled(" $CONTRL", 76);
-    // The second line fills 80 columns, so " B=2" puts its blank at 81 and the finding at 2:82,
-    // the first text that is not blank.
-    const std::string scf = " $CONTRL\n" + filled(" A=1", 80);
+    // This line fills 80 columns and is the second of its group, so " B=2" behind it puts its blank
+    // at 81 and the finding at 2:82, the first text that is not blank.
+    const std::string line = filled(" A=1", 80);
     check_rows("beyond-column-80",
                {{"the $END ends in column 80", at_80 + "$END\n", {}},
                 {"the $END ends in column 81",
@@ -53,19 +59,19 @@
                  {"1:83 " + contrl + ", nor is the $END"}},
                 {"text behind the $END", at_80 + "$END text\n", {}},
                 {"no $END at all", at_80 + "MULT=1", {"1:81 " + contrl}},
-                {"comments below", scf + " B=2\n ! x\n $END\n", {"2:82 " + contrl}},
-                {"a keyword", scf + " B=2\n $END\n", {"2:82 " + contrl}},
-                {"blanks", scf + "  \t\n $END\n", {}},
-                {"a comment", scf + " ! B=2\n $END\n", {}},
+                {"comments below", contrl_group(line + " B=2\n ! x"), {"2:82 " + contrl}},
+                {"a keyword", contrl_group(line + " B=2"), {"2:82 " + contrl}},
+                {"blanks", contrl_group(line + "  \t"), {}},
+                {"a comment", contrl_group(line + " ! B=2"), {}},
                 {"a comment that begins before column 80",
-                 " $CONTRL\n" + filled(" ! x", 80) + " B=2\n $END\n",
+                 contrl_group(filled(" ! x", 80) + " B=2"),
                  {}},
-                {"a comment that ends beyond", scf + " ! B=2 ! C=3\n $END\n", {"2:90 " + contrl}},
-                {"text between comments", scf + " !x! B=2 !y!\n $END\n", {"2:86 " + contrl}},
-                {"nothing behind text and comments",
-                 " $CONTRL\n" + filled(" !x! A=1", 85) + "\n $END\n",
-                 {}},
-                {"text around a comment", scf + " B=2 !x! C=3\n $END\n", {"2:82 " + contrl}},
+                {"a comment that ends beyond",
+                 contrl_group(line + " ! B=2 ! C=3"),
+                 {"2:90 " + contrl}},
+                {"text between comments", contrl_group(line + " !x! B=2 !y!"), {"2:86 " + contrl}},
+                {"nothing behind text and comments", contrl_group(filled(" !x! A=1", 85)), {}},
+                {"text around a comment", contrl_group(line + " B=2 !x! C=3"), {"2:82 " + contrl}},
                 {"lone carriage returns",
                  " $CONTRL\r" + filled(" A=1", 80) + "B=2\r $END\r",
                  {"2:81 " + contrl}},
@@ -77,10 +83,10 @@
 // A finding runs from the first text past column 80 to the last on its line. It takes comments
 // that lie between texts, but not trailing blanks, trailing comments or the next line.
 TEST_CASE("What is lost runs from the first text beyond column 80 of a line to the last") {
-    const std::string scf = " $CONTRL\n" + filled(" A=1", 80);
-    CHECK(lost(scf + "  B=2 \t\n $END\n") == Lines{"B=2"});
-    CHECK(lost(scf + " B=2 !x! C=3 !y!\n $END\n") == Lines{"B=2 !x! C=3"});
-    CHECK(lost(scf + " B=2\n C=3 ! x\n $END\n") == Lines{"B=2"});
+    const std::string line = filled(" A=1", 80);
+    CHECK(lost(contrl_group(line + "  B=2 \t")) == Lines{"B=2"});
+    CHECK(lost(contrl_group(line + " B=2 !x! C=3 !y!")) == Lines{"B=2 !x! C=3"});
+    CHECK(lost(contrl_group(line + " B=2\n C=3 ! x")) == Lines{"B=2"});
     // The 88 filled bytes include " $ECP" and its line end, so the second line is " 1" and 80
     // blanks, and the 2 lands at column 83.
     CHECK(lost(filled(" $ECP\n 1", 88) + "2 3  ! x\n $END\n") == Lines{"2 3"});
@@ -90,7 +96,7 @@
 // D=4 ! x loses only D=4.
 TEST_CASE("Comments beyond column 80 are known on each of several wide lines") {
     const std::string line = filled(" A=1", 80);
-    CHECK(lost(" $CONTRL\n" + line + " B=2\n" + line + " ! C=3\n" + line + " D=4 ! x\n $END\n") ==
+    CHECK(lost(contrl_group(line + " B=2\n" + line + " ! C=3\n" + line + " D=4 ! x")) ==
           Lines{"B=2", "D=4"});
 }
 
